A chunked body whose size line is already wrong is not reported as broken until its line feed arrives or the line grows too long. A server that sends plain HTML under chunked framing, with no line feed yet, leaves the decoder neither done nor broken, so its user keeps waiting for bytes that cannot help. Trailer lines that together pass their limit have the same delay. Please report broken framing as soon as the bytes received rule out a valid size line or trailer, and take no bytes after that. Valid bodies must decode as they do now, however they are split.

The delay comes from how feed handles a line that has no line feed yet. When lineFeed is null, the code breaks out of the switch and leaves the partial line in m_line, without asking what that partial line contains. takeSizeLine and takeTrailerLine run only after a line feed has been found, so a line that is already hopeless looks the same to a caller as one that is merely unfinished.

The size line is the case that matters most. takeSizeLine cuts the text at a semicolon, trims it, and accepts it only if it is not empty, has at most 15 characters and consists of hex digits. Most violations of that rule can be recognised from the start of the line: a byte that is no hex digit stays wrong whatever follows it, and so does a sixteenth digit.

Take the six bytes "<html>" fed at the start of a body with no line feed. Under the present lines they go into m_line, the missing line feed causes the break, and broken() stays false. If the server then sends nothing more, the decoder never gives an answer. Under the new lines the first byte, '<', has no hex value, so the reading is marked as not possible and the state becomes Broken within the same call.

Now take "1a" in one call and "\r\n" in the next. Today the first call only stores the text, and the second call turns it into 26 through toLongLong. With the new code, the first call reads a value of 26 from 2 digits and finds the line still possible, so it waits as before. The second call removes the carriage return, reads the same 26 and sets m_dataLeft to it.

I want one reader for both questions, namely whether an unfinished line can still become valid and what a finished line says. Two separate checks could drift apart, and then a line might be refused early that would have been accepted once complete. So readSize walks the line once and returns the value, the digit count and a possible flag. feed looks at the flag for partial lines, while takeSizeLine uses all three fields for whole lines.

The simpler idea is to call takeSizeLine on the partial text, but that does not work. A successful call changes m_state and m_dataLeft, so "1" would start a chunk of one byte although "a" may be the next byte. A failed call would also refuse a line that so far holds only blanks, and the present rule accepts leading blanks because of trimmed(). The check on a partial line therefore has to be free of side effects and has to tolerate an empty size.

The blanks need care. trimmed() strips whitespace on both sides, so " 1a " is a valid size today while "1 a" is not. The new reader skips blanks before the digits, and once a blank has followed a digit it refuses any further digit. It accepts the same whitespace bytes as trimmed(), written out as a space or the range from '\t' to '\r', so that the locale has no influence on them.

That range includes the carriage return, which settles a split between '\r' and '\n'. A partial line "1a\r" counts as 26 followed by a blank, and it remains possible. If a line feed comes next, the carriage return is dropped and the size is taken. If a letter comes instead, the line is refused at once, which is also what the present code decides when the line ends, because the trimmed text would still contain the '\r'.

Extensions after a semicolon need no check of their own, since the present code truncates the text there and ignores the rest. The reader stops at the semicolon in the same way, and the line stays possible provided that at least one digit came before it. A line that starts with ";" can never gain a size, so it is refused immediately. A whole line without any digits still fails in takeSizeLine, because the digit count is zero.

The digit limit stays at 15. Fifteen hex digits are 60 bits, so multiplying the running value by 16 and adding a digit cannot overflow a qint64, given that the sixteenth digit is refused before it is added. Leading zeros count as digits today, because the test is on the length of the text, and the new count treats them the same way.

The trailer has the same delay, only less visibly. takeTrailerLine adds a line's length to m_trailerBytes and compares the sum with trailerLimit, which is 64 KiB, but only once the line is complete. If 16 lines of 4000 bytes have been counted, the sum is 64000 and 1536 bytes remain. An unfinished line of 1537 bytes already exceeds the limit, yet the present lines wait for its line feed. The new check adds the pending content to the sum and breaks the framing there.

The comment in takeTrailerLine says that the line end does not count, so the early check must respect that. A trailing '\r' on a partial line may be half of a line end, and counting it could refuse a trailer that fits exactly. contentSize leaves out one such byte, and feed uses the same helper to shorten a finished line. takeTrailerLine itself keeps adding m_line.size(), because the carriage return is already gone by then, and removing a second one would change the count.

For callers, the visible difference is timing. broken() can become true in an earlier call, and since the loop condition stops at Broken, later calls take nothing of the remaining line. The bytes of the call that uncovers the fault still count as taken, as they do when a fault is found at a line feed, and I want the comment at the loop to say so. Rescanning the partial line on each call should be cheap, because the scan stops at a semicolon or at the first bad byte, and the header limits a line to 4096 bytes.

A test should feed "<html>", a lone ";" and sixteen hex digits, each without a line feed, and expect broken() after that call. It should also feed " 1a \r\n" and "1a;ext\r\n" one byte at a time, expecting broken() to stay false throughout and dataLeft() to be 26 at the end. For the trailer, the exact limit with a pending '\r' must stay open, and one more content byte must break it. Each refused input should also be broken when its line feed is present, which shows that early and late answers agree.

@@ -3,14 +3,77 @@
  * length. Data copies page bytes up to the page limit while counting all of them, and DataEnd
  * requires the line end after each chunk's data. A zero size leads to Trailer lines, and the first
  * empty trailer line sets Done. Bytes may arrive split anywhere, because an unfinished line waits
- * in m_line between feed calls. Done and Broken are final, and only reset() makes the decoder
- * usable again.
+ * in m_line between feed calls. It waits only while more bytes could still make it valid: a wrong
+ * size or a trailer past its limit sets Broken without waiting for the line end. Done and Broken
+ * are final, and only reset() makes the decoder usable again.
  */
 #include "watch/chunkdecoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Fifteen hex digits fit a 64-bit count with room to spare; a longer "size" is no size.
+constexpr qsizetype sizeDigitLimit = 15;
+
+// What a size line says, read from the whole line or from as much of it as has arrived.
+struct SizeReading
+{
+    qint64 value = 0;
+    qsizetype digits = 0;
+    // False once no further bytes could turn the line into a valid size line.
+    bool possible = true;
+};
+
+// The blanks allowed around a size: the same bytes that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (!std::isxdigit(uchar(c)))
+        return -1;
+    return std::isdigit(uchar(c)) ? c - '0' : std::tolower(uchar(c)) - 'a' + 10;
+}
+
+// Reads blanks, hex digits and blanks up to a semicolon or the end of the given bytes.
+SizeReading readSize(const QByteArray &line)
+{
+    SizeReading reading;
+    bool digitsEnded = false;
+    for (const char c : line) {
+        // Extensions (";name=value") say nothing about the page, but a size must precede them.
+        if (c == ';') {
+            reading.possible = reading.digits > 0;
+            break;
+        }
+        if (isBlank(c)) {
+            digitsEnded = reading.digits > 0;
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digitsEnded || reading.digits == sizeDigitLimit) {
+            reading.possible = false;
+            break;
+        }
+        reading.value = reading.value * 16 + digit;
+        ++reading.digits;
+    }
+    return reading;
+}
+
+// The length of a line without the CR that is, or may turn out to be, part of its line end.
+qsizetype contentSize(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+} // namespace
 
 void ChunkDecoder::reset()
 {
@@ -27,7 +90,7 @@
 {
     qsizetype at = 0;
     // The loop stops at Done or Broken, so bytes after the end of the framing are left out of the
-    // returned count.
+    // returned count. A line found broken before its line end counts as far as it has arrived.
     while (at < size && m_state != State::Done && m_state != State::Broken) {
         switch (m_state) {
         case State::Data: {
@@ -71,11 +134,17 @@
                 m_state = State::Broken;
                 break;
             }
-            // With no LF yet, the partial line stays in m_line for the next feed.
-            if (!lineFeed)
+            // With no LF yet, the partial line stays in m_line for the next feed, unless nothing
+            // that may follow could make it valid.
+            if (!lineFeed) {
+                const bool possible = m_state == State::Size
+                    ? readSize(m_line).possible
+                    : m_trailerBytes + contentSize(m_line) <= trailerLimit;
+                if (!possible)
+                    m_state = State::Broken;
                 break;
-            if (m_line.endsWith('\r'))
-                m_line.chop(1);
+            }
+            m_line.truncate(contentSize(m_line));
             if (m_state == State::Size) {
                 if (!takeSizeLine())
                     m_state = State::Broken;
@@ -107,20 +176,12 @@
 
 bool ChunkDecoder::takeSizeLine()
 {
-    // The size in hex, then perhaps ";name=value" extensions, which say nothing about the page.
-    QByteArray sizeText = m_line;
-    const qsizetype semicolon = sizeText.indexOf(';');
-    if (semicolon >= 0)
-        sizeText.truncate(semicolon);
-    sizeText = sizeText.trimmed();
-    // Fifteen hex digits fit a 64-bit count with room to spare; a longer "size" is no size.
-    const bool hexDigits =
-        !sizeText.isEmpty() && sizeText.size() <= 15 &&
-        std::all_of(sizeText.cbegin(), sizeText.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
-    if (!hexDigits)
+    // A line without digits may pass while it is unfinished, but a whole one needs a size.
+    const SizeReading reading = readSize(m_line);
+    if (!reading.possible || reading.digits == 0)
         return false;
     // For example, "1a" gives 26 bytes of data.
-    m_dataLeft = sizeText.toLongLong(nullptr, 16);
+    m_dataLeft = reading.value;
     m_state = m_dataLeft == 0 ? State::Trailer : State::Data;
     return true;
 }
@@ -132,7 +193,8 @@
         m_state = State::Done;
         return;
     }
-    // Only a line's content counts toward the trailer limit; its line end does not.
+    // Only a line's content counts toward the trailer limit; its line end does not. feed holds
+    // unfinished lines to the same limit, and has removed the line end from this one.
     m_trailerBytes += m_line.size();
     if (m_trailerBytes > trailerLimit)
         m_state = State::Broken;
